Music that has been stopped can only be started again from an explicit order and row, so a caller must track the position itself. Let musicPlayEx accept position 0xFFFFFFFF to resume the current module at the row where it stopped, leaving music that is still playing undisturbed.

musicPlayEx always splits `position` into an order from the low 16 bits and a row from the high 16 bits, and hands both to `playMusicFrom`. No value means "carry on from where the music is". The mix documents that stopping everything leaves the module where it is, so the place to resume from is already known there, but callers of this function have no way to ask for it.

I reserve 0xFFFFFFFF for this. Today it decodes to order 65535 and row 65535, which is not a place a real module is likely to have, and -1 already stands for "keep the current one" in other arguments of the audio interface. The ignored `reset` argument could carry the request instead, but giving it a meaning could change what existing calls do. A separate resume method would have to be added to the interface and to everything that implements it.

The module's order and row have to be read inside the same `withMix` call that restarts it, because the audio callback advances them while music plays. If the module is already playing, I do nothing: `playMusicFrom` goes to the start of a row and fades, so calling it would audibly repeat part of the current row. For the same reason, a resumed module repeats its interrupted row from the start. The handle check still comes first, so a stale handle or 0 resumes nothing. A module that has never been played probably reports order 0, row 0 and so starts at the beginning, which is worth confirming.

With a module stopped at order 2, row 3, position 0xFFFFFFFF currently asks for order 65535, row 65535; afterwards it asks for order 2, row 3. Position 0x00030002 gives order 2, row 3 both before and after. A test should stop a module partway, resume it and compare its order and row, then check that resuming a playing module does not move it.

@@ -17,6 +17,9 @@
 
 // Sample ids of the mix are handles less one, so that 0 stays "no sample".
 int sampleId(engine::AudioHandle handle) { return static_cast<int>(handle) - 1; }
+
+// The music position -1 (all bits set) is no order and row: it asks to go on where the music stopped.
+constexpr std::uint32_t kResumePosition = 0xFFFFFFFF;
 
 } // namespace
 
@@ -93,6 +96,17 @@
 void GameAudio::musicPlayEx(engine::AudioHandle music, std::uint32_t position, int, bool) {
     if (music == 0 || music != music_)
         return;
+    if (position == kResumePosition) {
+        output_.withMix([](platform::SoundMix& mix) {
+            // The interrupted row is played again from its start. Music that still plays is left
+            // alone, as it would otherwise jump back to the start of its row.
+            const platform::ModuleMusic* current = mix.module();
+            if (current != nullptr && !current->playing())
+                mix.playMusicFrom(current->order(), current->row());
+        });
+        return;
+    }
+    // Any other position names its place.
     // Example: position 0x00030002 starts at order 2, row 3.
     const int order = static_cast<int>(position & 0xFFFF);
     const int row = static_cast<int>(position >> 16);
